The default amount format takes each regional setting by itself, so the result can be unusable. If the settings give a comma as decimal separator but no thousands separator, both become commas, and a grouped amount can no longer be read safely. The same happens with two points. A separator containing a digit, a minus sign or a parenthesis is also accepted, as are a group size above 9 and a negative order above 4. The default format should always have two different, readable separators and should use its normal defaults for such out-of-range numbers. Usable settings must keep giving what they give today.

The `CAmountFmt0` constructor builds the default amount record one field at a time. It reads `kLocaleSThousand` through `LocaleText` with a comma as fallback, and a few lines later it reads `kLocaleSDecimal` with a point as fallback. Neither call knows what the other returned. Each fallback is reasonable on its own, but the pair is only right when both items are present, when both are missing, or when the one that is present happens to suit the fixed fallback.

The clearest failure is a region that writes the decimal separator as a comma. Suppose the settings give "," for `kLocaleSDecimal` and nothing for `kLocaleSThousand`. `LocaleText` returns its fallback whenever the text is empty, so `thousandSep` becomes "," and `decimalSep` becomes "," as well. With a grouping of 3, the amount 1234567.5 shown with one decimal would probably come out as 1,234,567,5, where nothing marks the last comma as the decimal one.

The mirror case exists too. If the settings give "." for the thousands and nothing for the decimals, the present lines store "." in both fields. A third way to reach the same state is a user who has entered the same text for both items, because nothing in the constructor compares them. All three cases come from the same cause: two values that only make sense together are chosen separately.

I therefore want one function, `LocaleSeparators`, to choose both and return them as an `SSeparators` pair. It first settles the decimal separator. A usable setting is taken as it is; otherwise the fallback is a point, or a comma when the thousands setting is itself a point. It then settles the thousands separator. A usable setting that differs from the decimal one is taken; otherwise the fallback is a comma, or a point when the decimal separator is a comma.

When both settings are present and equal, I have to give one of them up, and I keep the decimal separator. A wrong decimal separator changes the value a reader sees, while a different thousands separator only changes how the digits are grouped. With both settings at ",", the record gets "." for thousands and "," for decimals. With both at a blank, the decimal separator stays a blank and the thousands separator becomes a comma.

A simpler idea is to compare the two fields after they are filled and swap one on a clash. That does not work for the mirror case without more knowledge. When the thousands setting is "." and the decimal one is missing, a check on the finished fields sees two points and cannot tell which came from the user. It would replace the user's own point if it always changed the thousands separator. Deciding while it is still known which setting was missing avoids that.

The separators also need a check of their own. `LocaleText` gives the setting exactly as it stands, so a decimal separator of "1" goes straight into the record today, and 5.5 would read as 515. A minus sign or a parenthesis is almost as bad, because negative amounts use those characters themselves. `UsableSeparator` treats a text with such a character as missing, and the pair logic then fills the gap. Blanks, apostrophes and other signs stay acceptable, since regions do use them.

The width of the field matters for the comparison. A separator field has four places, and the last one is the terminator, so three characters are kept. Two longer settings could differ only in their fourth character and still end up equal in the record. For that reason `UsableSeparator` cuts the text to `kSeparatorSize - 1` characters first, and both the character check and the comparison work on what the record really holds.

The two numbers have a related gap. `LocaleNumber` reads up to four leading digits, so its only upper limit is 9999. A grouping setting of "12;0" gives 12 today and a negative order setting of "7" gives 7, and both land in the record. A group size in the grouping setting is a single digit, and the system's number format knows negative orders 0 to 4. `LocaleNumberUpTo` takes the limit as a parameter and returns the fallback above it, so these two inputs give 3 and 2 instead.

I do not want to put the limits into `LocaleNumber` itself, nor the separator check into `LocaleText`. The amount and money formats share the header that declares both helpers, so stricter results there could change the money defaults as well. The helpers keep their signatures and results. I only state in their comments that judging the value is the caller's business, so the next reader does not take the four-digit cap for a real range check.

Ordinary settings must come through unchanged. With "." and "," for thousands and decimals, "3;0" for the grouping and "1" for the negative order, the old and the new lines both give ".", ",", 3 and 1. A grouping of "0;0" still gives 0, because 0 is within the limit and means no grouping. A grouping of "3;2;0" still gives 3, since only the leading digits are read, and I leave that behaviour alone.

Without a host the locale is null. `UsableSeparator` then gets an empty text for both items, so `LocaleSeparators` settles on a point for the decimals and a comma for the thousands, and the numbers stay at 3 and 2. That is the record the constructor's comment already promises, so only the sentence about what happens with a locale has to be added there. The digit count, the flags and the leading zero are set exactly as before.

One limit remains on purpose. The locale service reports an item as set only when its text is not empty, so a user who has cleared the thousands separator looks the same as one whose setting is missing. Such a user gets a separator today and will still get one. The difference is that it can no longer be the decimal separator. The stored fields keep their ids and widths, so saved records should read as before.

A test should create the default record with a small fake locale service and read `thousandSep`, `decimalSep`, `grouping` and `negativeOrder`. The cases worth pinning are a comma decimal with no thousands setting, a point for thousands with no decimal setting, both settings equal, and a separator containing a digit. For the numbers, the boundaries matter most: grouping 9 and negative order 4 must be kept, while 10 and 5 must give 3 and 2. One case with ordinary settings and one without a host guard the results that must not move.

@@ -3,9 +3,14 @@
  * regional settings. SetName and GetName exchange the values with a typed property under a bit
  * mask, while IsEqualTo and the hash functions compare and hash the same kind of values.
  * WriteProperties and ReadProperty carry the fields by property id. CAmountFmt0 builds the default
- * record from the locale helpers, which fall back to fixed values for missing items.
+ * record from the locale helpers, which fall back to fixed values for missing items. It takes only
+ * settings that work together: two readable separators that differ, and a group size and a
+ * negative order that the number format knows.
  */
 #include "styles/CAmountFmt.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "core/ResultCodes.h"
 #include "styles/CAmountStyle.h"
@@ -18,18 +23,33 @@
 
 using A = CAmountStyle;
 
+// The separators of the default record. They are chosen together, because the right fallback for
+// one depends on the other.
+struct SSeparators {
+    QString thousand;
+    QString decimal;
+};
+
 XPropT<A>* AmountOf(XProperty* property)
 {
     return KindPropertyOf<A, kPropAmountFormat>(property);
 }
 
-// Defaults where the regional settings miss an item.
+// Defaults where the regional settings miss an item or give a number out of range.
 constexpr int16_t kDefaultGrouping = 3;
 constexpr int16_t kDefaultNegativeOrder = 2;
 constexpr int16_t kDefaultLeadingZero = 0;
 
+// The largest numbers taken from the regional settings. A group size is a single digit, where 0
+// means no grouping; the negative orders run from 0, in parentheses, to 4, a blank and the minus
+// sign after the number.
+constexpr int16_t kMaxGrouping = 9;
+constexpr int16_t kMaxNegativeOrder = 4;
+
 }  // namespace
 
+// Gives the setting exactly as it stands. Whether the text suits its purpose is for the caller to
+// judge.
 QString LocaleText(XLocaleInfo* locale, int item, const QString& fallback)
 {
     const QString text = locale ? locale->GetLocaleText(item) : QString();
@@ -41,7 +61,8 @@
     const QString text = locale ? locale->GetLocaleText(item).trimmed() : QString();
     qsizetype digits = 0;
     // Only the leading digits count, so a grouping of "3;2;0" gives 3 and ";3" gives the fallback.
-    // The cap of four digits keeps the value at 9999 or below, within int16_t.
+    // The cap of four digits keeps the value at 9999 or below, within int16_t. It is no check of
+    // the item's own range; a caller that knows the range applies it to the result.
     while (digits < text.size() && digits < 4 && text.at(digits).isDigit()) {
         ++digits;
     }
@@ -65,6 +86,54 @@
     // fallback serves empty text only.
     return ok && value != 0 ? -1 : 0;
 }
+
+namespace {
+
+// Whether a formatted number uses the character itself, beside its separators: a digit, the minus
+// sign or one of the parentheses around a negative number.
+bool IsNumberCharacter(QChar character)
+{
+    return character.isDigit() || character == u'-' || character == u'(' || character == u')';
+}
+
+// The separator of the settings, cut to the characters that a record keeps. Empty when the item is
+// missing, and also when one of the kept characters could be taken for a part of the number.
+QString UsableSeparator(XLocaleInfo* locale, int item)
+{
+    const QString kept =
+        LocaleText(locale, item, QString()).left(SNumberFormatFields::kSeparatorSize - 1);
+    return std::any_of(kept.cbegin(), kept.cend(), IsNumberCharacter) ? QString() : kept;
+}
+
+// Both separators, never empty and never equal. Without usable settings they are a comma for the
+// thousands and a point for the decimals.
+SSeparators LocaleSeparators(XLocaleInfo* locale)
+{
+    const QString comma = QStringLiteral(",");
+    const QString point = QStringLiteral(".");
+
+    SSeparators separators;
+    separators.thousand = UsableSeparator(locale, kLocaleSThousand);
+    separators.decimal = UsableSeparator(locale, kLocaleSDecimal);
+    if (separators.decimal.isEmpty()) {
+        separators.decimal = separators.thousand == point ? comma : point;
+    }
+    // Where the settings give the same text twice, the decimal separator keeps it: a wrong one
+    // would change the value that is read, a wrong thousands separator only the grouping.
+    if (separators.thousand.isEmpty() || separators.thousand == separators.decimal) {
+        separators.thousand = separators.decimal == comma ? point : comma;
+    }
+    return separators;
+}
+
+// The number an item starts with; the fallback also when that number is above the largest one.
+int16_t LocaleNumberUpTo(XLocaleInfo* locale, int item, int16_t largest, int16_t fallback)
+{
+    const int16_t value = LocaleNumber(locale, item, fallback);
+    return value <= largest ? value : fallback;
+}
+
+}  // namespace
 
 CAmountFmt::CAmountFmt(CDataUnknown* owner, int32_t id) : CDataCached(owner, id) {}
 
@@ -149,14 +218,17 @@
 {
     // Without a host the locale is null and every helper returns its fallback: grouping 3, comma,
     // point, negative order 2 and leading zero 0. The digit count and flags start at 0 whatever
-    // the locale says.
+    // the locale says. With a locale, an unusable separator or a number out of range counts as
+    // missing, and the fallback of one separator gives way to the other.
     XLocaleInfo* locale = host ? host->GetLocaleInfoIf() : nullptr;
-    grouping = LocaleNumber(locale, kLocaleSGrouping, kDefaultGrouping);
-    SetFixedText(thousandSep, LocaleText(locale, kLocaleSThousand, QStringLiteral(",")));
+    const SSeparators separators = LocaleSeparators(locale);
+    grouping = LocaleNumberUpTo(locale, kLocaleSGrouping, kMaxGrouping, kDefaultGrouping);
+    SetFixedText(thousandSep, separators.thousand);
     numDigits = 0;
-    SetFixedText(decimalSep, LocaleText(locale, kLocaleSDecimal, QStringLiteral(".")));
+    SetFixedText(decimalSep, separators.decimal);
     formatFlags = 0;
-    negativeOrder = LocaleNumber(locale, kLocaleINegNumber, kDefaultNegativeOrder);
+    negativeOrder =
+        LocaleNumberUpTo(locale, kLocaleINegNumber, kMaxNegativeOrder, kDefaultNegativeOrder);
     leadingZero = LocaleLeadingZero(locale, kDefaultLeadingZero);
 }
 
